A parameterized string that has been read is formatted over and over, yet each use still passes through steps that have no effect. The %? and %; marks stay in the list as empty steps, an %e can jump to a mark or to another %e, and neighbouring pieces of text can stay apart. Please settle all of this once, when the string is read, so that format does only the work its parameters call for. The strings accepted and the bytes produced must stay exactly as they are, including after a failed condition.

The point of reading a string into steps is that the reading is paid for once and each format call is cheap. The present code does not go quite that far. For both %? and %; the reader calls add(i, Op::nothing), and format later reaches that step, enters the switch, takes the Op::nothing case and breaks. The step records a place in the string, which matters only while the string is being read.

The need for those steps during reading is real. A %t or %e first gets an offset in the string as its value, and the loop at the end turns that offset into a step index by searching starts. The offset just after a %; can be the offset of a %?, so a step recorded there gives the search an exact hit. Once the loop has stored the index, the placeholder has no further use.

A string in the style of an attribute setter shows the cost: "\E[0%?%p1%t;1%;%?%p2%t;4%;m". It becomes twelve steps, and four of them are Op::nothing. With p1 = 0 and p2 = 1, the first %t fails and goes on at step 6, which is the second %?. The walk visits ten steps in all, and three of those do nothing. The output is "\E[0;4m".

With the new code the same string ends up as eight steps. The first %t goes straight to the step that pushes p2, and the second goes to the final "m". The same parameters visit seven steps and still give "\E[0;4m". That saving is small per call, but terminfo.cpp keeps the steps in a function object and calls format each time the capability is used, so it recurs for as long as the program runs.

I considered not creating a step for %? and %; in the first place. That would break the exact match in the offset search, and the check that refuses an offset inside a step would have to be loosened to allow for gaps. I prefer to leave the reading and that check alone, and to work on the finished list after the loop. What is accepted is then decided before anything is removed, so acceptance cannot change.

The work falls into two parts. The first, landings, computes for every index the first step that has an effect when the walk arrives there. It goes from the end of the list to the start: a nothing step lands where its successor lands, an %e lands where its target lands, and any other step lands on itself. Every jump leads forward, because its offset lies after its own letter, so the target's entry is always filled in by the time it is read. One sweep is enough, and no chain has to be followed repeatedly.

The second part, tighten, uses that table. Each %t and %e is pointed at the landing of its target, so a jump never stops at a placeholder or at another %e. The nested string "%?%p1%t%?%p2%tA%eB%;%eC%;" shows why the second case matters. With both parameters 1, the present steps put out "A", take the inner %e to the outer %e, and jump again from there to the end, which makes nine steps visited. In the new list the inner %e goes directly to the end and six steps are visited, with the same output "A".

An %e with an empty else branch is a special case. In "%?%p1%tA%e%;B", the %e jumps to the place where the walk would arrive anyway, so it can be dropped altogether. The test for this compares the landing of the target with the landing of the next index, which also holds when only placeholders lie between the two. That string goes from seven steps to four: the push, the %t, "A" and "B".

The same shortcut must not be applied to %t. Even when its target equals the next step, it pops a value, and leaving that value on the stack would change what a later operator or output pops. So tighten only redirects a %t and never removes it. For the same reason I do not fold constants: two pushes and an operator can behave differently when the stack is full, because a push onto a full stack is lost, and working that out at read time would cost more care than it is worth.

Text needs one precaution. When a placeholder between two text steps goes, the two become neighbours and can be put out by a single append. The %% escape probably leaves such neighbours as well. Joining is safe only if no jump lands on the second piece. In "%?%p1%tA%e%;B", a zero p1 must give "B" alone, so "A" and "B" have to stay apart. The landed flags record every final target, and a text step with its flag set always starts a step of its own.

Removing steps shifts the indices, so the jumps need a last correction. While the kept steps move towards the front, moved records the new index for each old one, with an extra entry for the end of the list, since a string that closes with %; has jumps going there. After the resize, each jump's value is translated through that table. A kept jump always takes a slot before its target, so the new value is at least 1 and the subtraction in format's Op::then case stays safe.

Step and its Op are private to ParamString, and the class declaration has no reason to grow for a detail of reading. I therefore write the helpers as templates in the unnamed namespace, where Step is deduced and the operation type comes from its op member. The small predicate jumps also replaces the spelled-out test in the offset loop, so the two kinds of jump are named together in one place. The std::move in tighten calls for the utility header.

The Op::nothing case in format has to remain, because the enumerator is still used while reading and the switch should cover it. I only note there that none is left by then, and say where the placeholder is created that it is dropped later. The opening comment of the file should also mention the tightening, because the steps no longer correspond one to one with the pieces of the string.

Tests should pin the output rather than the step list, which is private. The cases that matter are consecutive conditionals, a nested conditional in a then branch, an empty else branch, a string ending in %;, text next to a stray %?, and text after %; that is reached both by falling through and by a jump. Each should be formatted with zero and nonzero parameters and compared with tiparm_filled, as the existing tests and the fuzz target already do. The fuzz target covers the odd, unbalanced strings well, since any wrong redirect or join shows up as a difference in bytes.

@@ -1,12 +1,15 @@
 // Reading a parameterized string into steps of a stack machine as tparm's
 // own: ints that wrap, a pop from an empty stack giving 0, a push onto a
 // full one lost, and a condition that fails or an else branch skipping to
-// the place that tparm's own forward scan finds.
+// the place that tparm's own forward scan finds. Once read, the steps are
+// tightened: what would have no effect in any use is taken out, and jumps
+// go straight to the next step that has one.
 #include "textwin/platform/terminfo_params.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace textwin::platform {
 
@@ -61,6 +64,80 @@
     ++i;
   }
   return cap.size();
+}
+
+// Whether a step may go on elsewhere than at the next one: a %t or an %e.
+// (This and the two below are templates as Step is private to ParamString.)
+template <typename Step>
+bool jumps(const Step& step) {
+  using Op = decltype(Step::op);
+  return step.op == Op::then || step.op == Op::otherwise;
+}
+
+// For each step, and for the end, the first step with an effect that a walk
+// arriving there comes to: past those that do nothing and on through each
+// %e. Jumps lead forward only, so one sweep from the end finds them all.
+template <typename Step>
+std::vector<std::size_t> landings(const std::vector<Step>& steps) {
+  using Op = decltype(Step::op);
+  std::vector<std::size_t> lands(steps.size() + 1, steps.size());
+  for (std::size_t at = steps.size(); at-- > 0;) {
+    if (steps[at].op == Op::nothing) {
+      lands[at] = lands[at + 1];
+    } else if (steps[at].op == Op::otherwise) {
+      lands[at] = lands[static_cast<std::size_t>(steps[at].value)];
+    } else {
+      lands[at] = at;
+    }
+  }
+  return lands;
+}
+
+// Takes out the steps that do nothing, sends each jump to where it lands in
+// the end, and joins texts that always go out together. A %t stays even if
+// it leads to the next step, for the value that it pops.
+template <typename Step>
+void tighten(std::vector<Step>& steps) {
+  using Op = decltype(Step::op);
+  const std::vector<std::size_t> lands = landings(steps);
+  std::vector<bool> landed(lands.size(), false);  // by a jump
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    Step& step = steps[at];
+    if (!jumps(step)) {
+      continue;
+    }
+    const std::size_t target = lands[static_cast<std::size_t>(step.value)];
+    if (step.op == Op::otherwise && target == lands[at + 1]) {
+      step.op = Op::nothing;  // the walk gets there without it
+      continue;
+    }
+    step.value = static_cast<int>(target);
+    landed[target] = true;
+  }
+  std::vector<std::size_t> moved(lands.size());  // each step's new index
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    Step& step = steps[at];
+    moved[at] = kept;
+    if (step.op == Op::nothing) {
+      continue;
+    }
+    if (step.op == Op::text && !landed[at] && kept > 0 && steps[kept - 1].op == Op::text) {
+      steps[kept - 1].text += step.text;
+      continue;
+    }
+    if (kept != at) {
+      steps[kept] = std::move(step);
+    }
+    ++kept;
+  }
+  moved[steps.size()] = kept;
+  steps.resize(kept);
+  for (Step& step : steps) {
+    if (jumps(step)) {
+      step.value = static_cast<int>(moved[static_cast<std::size_t>(step.value)]);
+    }
+  }
 }
 
 // The operators that pop two values and push one.
@@ -123,6 +200,7 @@
       add(i, Op::unary, op);
       pops = true;
     } else if (op == '?' || op == ';') {
+      // Only a place for a jump's offset to be found; tighten drops it.
       add(i, Op::nothing);
     } else if (op == 't' || op == 'e') {
       // The offset it goes on from, mapped to a step below.
@@ -146,7 +224,7 @@
     return std::nullopt;
   }
   for (Step& step : steps) {
-    if (step.op != Op::then && step.op != Op::otherwise) {
+    if (!jumps(step)) {
       continue;
     }
     const auto offset = static_cast<std::size_t>(step.value);
@@ -156,6 +234,7 @@
     }
     step.value = static_cast<int>(at - starts.begin());
   }
+  tighten(steps);  // from here on, starts no longer matches the steps
   return string;
 }
 
@@ -195,7 +274,7 @@
         push(step.value == '!' ? (x == 0 ? 1 : 0) : ~x);
         break;
       }
-      case Op::nothing: break;
+      case Op::nothing: break;  // none is left once read
       case Op::then:
         if (pop() == 0) {
           at = static_cast<std::size_t>(step.value) - 1;
